Tests that rerun themselves in a network namespace depend on how the surrounding gtest run is configured. Settings meant for the whole run, such as shards, repeats, forced colour, brief output or a report file, reach the copy through the environment. The copy may then start no test, print text that is not recognised, or repeat needlessly, and a healthy test fails. A disabled test requested on the command line is not started in the copy at all. The copy should run its one test once in each of these cases, and leave reports and shard status files to the outer run.

The script for the copy ends in `exec env`, which sets the marker, names the executable and passes `--gtest_filter`. Everything else in the environment passes through untouched. gtest reads many of its settings from environment variables, so the copy takes over settings that were chosen for the outer run. Command-line flags behave the opposite way: the copy gets the filter and no other flag.

Sharding shows the problem best. Take `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`, with `Suite.Name` running in the outer process because it belongs to that shard. The copy sees only one test matching its filter, and gtest numbers the matching tests from 0 before it divides them, so this test belongs to shard 0. The copy is shard 2, starts nothing and can still exit with 0. The `EXPECT_EQ` on the exit code then passes, but the search for `[ RUN      ] Suite.Name` finds nothing and the outer test fails. With the shard variables unset, the copy is not sharded, prints the RUN line and reports the real result.

Colour breaks the text searches in another way. With `GTEST_COLOR=yes`, gtest puts an escape sequence between `[ RUN      ] ` and the test name, so the string built from the bracketed label and `filter` no longer occurs in the output. The search for `[  SKIPPED ] ` suffers in the same way, so a copy that skips itself is not recognised as Unavailable and runs into the failing RUN check instead. `GTEST_BRIEF=1` removes the RUN line altogether. Once both variables are gone, the copy uses gtest's defaults, and because its output is captured and does not go to a terminal, that output is plain and complete.

Repeats and reports do not break the searches, but they do not belong in the copy either. The outer run already starts a copy for each of its own repetitions, so `GTEST_REPEAT=5` gives 25 executions of the test today and 5 afterwards. A negative value makes the copy repeat without end until the time limit of 110 seconds stops it. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` make the copy write a report to the same target as the outer run, and the shard status file is likewise a matter for the outer run. I therefore drop these as well, which means that the copy no longer writes a report of its own.

I clear the variables with the shell's `unset`, placed after the set-up subshell and before `exec`. It is POSIX, it succeeds for names that are not set, and it leaves the outer process alone, whereas calling `unsetenv` there would change the settings for the rest of the run. Clearing the whole environment with `env -i` would be shorter, but it would also remove `PATH` and whatever else the tests and their peer programs probably need. The position after the subshell means that `setup.script` still sees the same environment as before, and a failing set-up still exits with 77 before any of this happens.

Overriding the settings with flags is the other obvious route, and I decide against it. The shard variables are not ordinary gtest flags, and gtest versions from before the brief option answer an unknown `--gtest_` flag with their help text instead of running tests. A list of variable names has no such dependence on the version.

Disabled tests do need a flag. If someone runs `Suite.DISABLED_Name` with `--gtest_also_run_disabled_tests` on the command line, the copy gets a matching filter but not the permission to run the test, so the RUN check fails. I pass that flag to the copy unconditionally. This is safe because the filter names exactly the test that is already running in the outer process, so the flag cannot bring in any other test. It also avoids reading gtest's flag variables, whose access macros differ between versions.

Callers need no change. The peer tests for the controller, SIP and download code take `Ran` as the end of the outer test and use the reason when the outcome is `Unavailable`, and both outcomes keep their meaning. What changes is that the outcome no longer depends on these settings of the outer run.

A check should run a small passing test through the namespace with `GTEST_COLOR=yes`, then with `GTEST_BRIEF=1`, then with two shards and index 1, and expect `Ran` without failures each time. A test that skips itself inside the copy should give `Unavailable` under forced colour. A disabled test requested by flag should show its RUN line. On a machine without user namespaces these checks have to skip, because the probe with `unshare -rn` returns first.

@@ -3,6 +3,10 @@
  * test and a marker in the environment. InNetworkNamespace() looks for that marker, which keeps
  * the copy from starting another copy. The copy's exit code and output then decide between Ran and
  * Unavailable.
+ *
+ * gtest settings in the environment that are meant for the run as a whole (shards, repeats, report
+ * files, the look of the output) stay with the outer run: the copy runs its one test once and
+ * prints it in gtest's plain default form.
  */
 #include "tests/support/NetworkNamespace.h"
 
@@ -22,6 +26,21 @@
 constexpr const char *kMarker = "ORVI_IN_NETNS";
 // The exit code of a set-up script that failed: the namespace is not there.
 constexpr int kSetupFailed = 77;
+// The environment variables of gtest that the copy must not inherit.
+constexpr const char *kRunSettings[] = {
+    // The copy's only test falls to shard 0, so in any other shard the copy would run nothing.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The outer run repeats the test already, with a new copy each time.
+    "GTEST_REPEAT",
+    // The report is the outer run's; the copy would write to the same place.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    // Colour codes split the lines searched for below, and brief output leaves out the RUN line.
+    "GTEST_COLOR",
+    "GTEST_BRIEF",
+};
 
 std::string OwnExecutable() {
     char path[PATH_MAX] = {};
@@ -37,6 +56,22 @@
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return q + "'";
+}
+
+// The shell line that drops kRunSettings. unset also succeeds for a name that is not set.
+std::string UnsetRunSettings() {
+    std::string line = "unset";
+    for (const char *name : kRunSettings) {
+        line += std::string(" ") + name;
+    }
+    return line + "\n";
+}
+
+// The shell command that starts the copy. The filter names the test that is running now, so a
+// disabled test was asked for and may run in the copy too; the flag lets in no other test.
+std::string CopyCommand(const std::string &filter) {
+    return std::string("env ") + kMarker + "=1 " + Quoted(OwnExecutable()) +
+           " --gtest_filter=" + Quoted(filter) + " --gtest_also_run_disabled_tests";
 }
 
 } // namespace
@@ -56,8 +91,8 @@
     // The exit code 77 tells a failed set-up from a failed test. exec puts the copy in the shell's
     // place, so its own exit code comes back.
     const std::string script = "( set -e\n" + setup.script + "\n) || exit " +
-                               std::to_string(kSetupFailed) + "\nexec env " + kMarker + "=1 " +
-                               Quoted(OwnExecutable()) + " --gtest_filter=" + Quoted(filter) + "\n";
+                               std::to_string(kSetupFailed) + "\n" + UnsetRunSettings() + "exec " +
+                               CopyCommand(filter) + "\n";
     std::vector<std::string> args = {setup.ownMounts ? "-rnm" : "-rn", "sh", "-c", script};
     std::string output;
     const int code = RunProgram("unshare", args, &output, std::chrono::seconds(110));
@@ -65,14 +100,15 @@
         *reason = "the test's network namespace cannot be set up: " + output;
         return NamespaceOutcome::Unavailable;
     }
-    // gtest also exits with 0 for a skipped test, so only the output shows the skip.
+    // gtest also exits with 0 for a skipped test, so only the output shows the skip. Without
+    // GTEST_COLOR the captured output has no colour codes between the label and the name.
     if (code == 0 && output.find("[  SKIPPED ] " + filter) != std::string::npos) {
         *reason = "skipped in its network namespace: " + output;
         return NamespaceOutcome::Unavailable;
     }
     EXPECT_EQ(code, 0) << "in the network namespace:\n" << output;
     // A filter that matches no test can end with 0 too; the RUN line proves that the test was
-    // really started.
+    // really started. Without GTEST_BRIEF the copy prints that line for every test it starts.
     EXPECT_NE(output.find("[ RUN      ] " + filter), std::string::npos) << output;
     return NamespaceOutcome::Ran;
 }
